The configuration fingerprint tests compare an actual value for just one file, the three bytes "abc". The 100000-byte case checks the status and the open descriptors, but not the number produced. A wrong checksum on a file of realistic length would therefore go unnoticed, although the fingerprint is meant to tell one configuration from another. Please have the tests verify the value over a range of lengths, for NUL and non-ASCII bytes, for a byte changed in place, for instrument list text that the reader cuts off, and for a sound file fingerprinted after a failed attempt.

The only exact fingerprint that the tests state today is 0x562F9CCD for the content "abc". That check is useful, because it shows that the register starts at 0 and is not inverted at the end. But the file is three bytes long, and no real configuration is that short.

The length matters because of how the checksum is built. CCrc32::calculate_crc32c is declared to take a one-byte path for up to 3 bytes and a sliced path for anything longer. The sliced path folds 8 bytes per step, with single bytes before and after the blocks. So the one pinned value exercises the simple routine, while a real file depends on the other one, whose result these tests never compare with a known value.

The other fingerprint checks do not fill that gap. The test that releases the file passes 100000 'x' characters and asserts status 0 and an unchanged descriptor count, but it ignores crc. The test about changed bytes asserts only that crc differs from plain. A sliced routine that mixed up two of its tables would still return 0 and would still give different values for different files, so both tests would pass.

I need an expected value for arbitrary content. I could write down more constants, but a constant for each length would be opaque, and a reader could not tell where it came from. Calling one of the other CCrc32 functions for the expected value is worse, because they draw on the same tables and a table error would appear on both sides of the comparison. A bit-by-bit computation from the polynomial is a few lines, uses no table, and can be checked by eye. I call it ReferenceCrc.

A reference computed inside the tests can itself be wrong, so it has to be tied to something fixed. I add a check that ReferenceCrc("abc") is 0x562F9CCD, next to the existing check of the same number against the library. If the polynomial constant or the shift direction were mistyped, that line would fail and point at the helper and not at the library.

The content of the test files also needs thought. A run of one repeated letter hides a block that is processed in the wrong order, since all its full blocks are alike. Pattern therefore produces printable characters that repeat every 89 positions. Because 89 and 8 have no common factor, neighbouring 8-byte blocks differ, and a block that is skipped, repeated or swapped changes the result.

For the lengths I take every value from 1 to 40. That covers the step from 3 to 4 bytes, where the routine changes, and several full cycles of 8, so every possible number of leftover bytes occurs. I then add 4095, 4096, 4097, 65535, 65536 and 65537. Those sit around common buffer sizes, where an implementation that read the file in pieces would have to join them correctly.

To take one input through both versions, consider a four-byte file. Under the present lines no check looks at the value for that length, so any number the sliced path returned would be accepted. Under the new lines Pattern(4) is "!\"#$", its fingerprint must equal the register that the bitwise loop leaves, and any other number fails with the length shown in the trace. The 100000 'x' file likewise moves from "status 0" to "status 0 and this exact value".

Bytes that are not plain text deserve their own case, since the fingerprint is taken over raw bytes. A string holding the byte values 1 to 255 catches a char that is sign-extended before it enters the register. For NUL I prefer to write "abc" and then extend the file to 20 bytes with truncate, which fills the added range with zeros. The result must match the reference for "abc" plus 17 NULs and must differ from 0x562F9CCD, so code that stopped at the first NUL would be caught.

A file of 20 NUL bytes gives a second value that can be derived by hand. From a register of 0, a zero byte leaves the register at 0, so the fingerprint is 0 with status 0. A sliced path that started from all ones, as the usual CRC-32C does, would give a non-zero number. This extends the "no conditioning" statement from the three-byte file to the longer path without relying on ReferenceCrc.

The test named for any byte of the file should also change bytes where they stand. I flip the lowest bit of each byte of base in turn, which keeps the length the same and, for example, turns the character 8 into 9. That is the kind of edit an operator makes to a numeric setting. Each such file must give a value different from plain and equal to the reference. A CRC always detects a change confined to one byte, so the inequality cannot fail by coincidence. The existing variants also get the exact comparison.

There is one situation where the fingerprint and the configuration record must disagree. An instrument list is held in at most 4095 characters, so a list of exactly that length followed by ",cu2602" or by ",cu2603" loads into the same kept text. The two files are still different files. The new case loads each one, confirms that the kept list is the same, and then requires the two fingerprints to differ and to match the reference of the full text. It calls _GetConfigCrc on the path that the load has just named, which is the order in which the two operations would naturally run.

Failures need a follow-up as well. The failure loop replaces the checksum in one of its cases and puts the real one back with nullptr, yet nothing checks that the next fingerprint is right. After each failing case that runs, I fingerprint a 100-byte file on the same object and compare its value. The allocation failure gets the same follow-up after its memory limit has ended. These checks come after the descriptor counts, so they do not disturb them.

What remains the same is the set of existing checks: the pinned number, the statuses, the untouched 0x1234 and the descriptor counts all stay. The shared comparison lives in the fixture as ExpectReferenceCrc, so that the length, byte and recovery cases state only their content. The extra cost is a few dozen small files in the temporary directory, which is acceptable for a unit test.

@@ -490,6 +490,29 @@
     return n;
 }
 
+// The fingerprint worked out bit by bit from the polynomial alone, starting at 0 and not inverted
+// at the end. It shares no table with the library, so a wrong table cannot show on both sides of a
+// comparison.
+uint32_t ReferenceCrc(const std::string& bytes) {
+    uint32_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// `length` printable characters that repeat every 89. As 89 and 8 share no factor, neighbouring
+// 8-byte blocks differ, and one that is skipped, repeated or swapped changes the fingerprint.
+std::string Pattern(size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
+    return text;
+}
+
 class ConfigCrcTest : public ReadConfigTest {
   protected:
     // The fingerprint of `content` (written as the configuration file), from 0.
@@ -500,6 +523,13 @@
         crc = 0;
         return m_api->_GetConfigCrc(crc);
     }
+
+    // Fingerprints `content` and compares the value with the one worked out here.
+    void ExpectReferenceCrc(const std::string& content) {
+        uint32_t crc = 0;
+        ASSERT_EQ(Crc(content, crc), 0);
+        EXPECT_EQ(crc, ReferenceCrc(content));
+    }
 };
 
 TEST_F(ConfigCrcTest, FingerprintsTheRawBytesWithoutConditioning) {
@@ -509,6 +539,48 @@
     // conditioning would not match.
     ASSERT_EQ(Crc("abc", crc), 0);
     EXPECT_EQ(crc, 0x562F9CCDu);
+    // Ties the values that the other tests work out to a number written down here.
+    EXPECT_EQ(ReferenceCrc("abc"), 0x562F9CCDu);
+}
+
+// Up to 3 bytes the checksum goes byte by byte; a longer file is folded 8 bytes at a time, with
+// single bytes before and after the blocks.
+TEST_F(ConfigCrcTest, FingerprintIsExactAtShortAndLongLengths) {
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        ExpectReferenceCrc(Pattern(length));
+    }
+    // Around usual buffer sizes, where a file read in pieces would have to be joined.
+    const size_t lengths[] = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectReferenceCrc(Pattern(length));
+    }
+}
+
+TEST_F(ConfigCrcTest, BytesThatAreNotTextAreFingerprintedToo) {
+    // Values from 0x80 up are negative as char and must not be sign-extended.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    ExpectReferenceCrc(bytes);
+
+    // truncate extends the file with NUL bytes, which must not end it as they would a string.
+    const std::string path = m_dir.File("nul.ini");
+    ASSERT_TRUE(vexotest::WriteTextFile(path, "abc"));
+    ASSERT_EQ(truncate(path.c_str(), 20), 0);
+    m_api->m_configFileName.UnSafeCopyFrom(path.c_str());
+    uint32_t crc = 0;
+    ASSERT_EQ(m_api->_GetConfigCrc(crc), 0);
+    EXPECT_EQ(crc, ReferenceCrc("abc" + std::string(17, '\0')));
+    EXPECT_NE(crc, 0x562F9CCDu);
+
+    // NUL bytes alone leave a register of 0 at 0; one that started from all ones would not end
+    // there.
+    ASSERT_TRUE(vexotest::WriteTextFile(path, ""));
+    ASSERT_EQ(truncate(path.c_str(), 20), 0);
+    crc = 0;
+    ASSERT_EQ(m_api->_GetConfigCrc(crc), 0);
+    EXPECT_EQ(crc, 0u);
 }
 
 TEST_F(ConfigCrcTest, AnyByteOfTheFileChangesTheFingerprint) {
@@ -522,7 +594,37 @@
         uint32_t crc = 0;
         ASSERT_EQ(Crc(variant, crc), 0);
         EXPECT_NE(crc, plain);
-    }
+        EXPECT_EQ(crc, ReferenceCrc(variant));
+    }
+    // A byte changed where it stands leaves the length as it was. Flipping the lowest bit turns
+    // the digit 8 into 9, for example.
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string variant = base;
+        variant[i] = static_cast<char>(variant[i] ^ 1);
+        uint32_t crc = 0;
+        ASSERT_EQ(Crc(variant, crc), 0);
+        EXPECT_NE(crc, plain);
+        EXPECT_EQ(crc, ReferenceCrc(variant));
+    }
+}
+
+// The reader keeps only the start of an over-long list, so two files can give the same list and
+// still have to be told apart.
+TEST_F(ConfigCrcTest, ListTextCutByTheReaderStillCounts) {
+    const std::string kept = Filler(4088) + "ag26021";  // 4095 characters
+    const char* tails[2] = {",cu2602", ",cu2603"};
+    uint32_t crcs[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tails[i]);
+        const vexotest::ConfigText text = vexotest::ConfigText().Channel(2, kept + tails[i]);
+        ASSERT_EQ(LoadConfig(text), 0);
+        EXPECT_EQ(std::string(Cfg().channelInfo[2].insts.data()), kept);
+        // The load has named the file, so this fingerprints the text just read.
+        ASSERT_EQ(m_api->_GetConfigCrc(crcs[i]), 0);
+        EXPECT_EQ(crcs[i], ReferenceCrc(text.Text()));
+    }
+    EXPECT_NE(crcs[0], crcs[1]);
 }
 
 // Past the 32-bit length the checksum takes; sparse, so it costs no disk space.
@@ -601,6 +703,9 @@
         EXPECT_EQ(vexotest::CountLines(out, "[E]"), 1);
         for (int fd : held) close(fd);
         held.clear();
+        // The same object then fingerprints a sound file, with the real checksum in place.
+        SCOPED_TRACE("after the failure");
+        ExpectReferenceCrc(Pattern(100));
     }
 }
 
@@ -674,6 +779,8 @@
                   out, "[_GetConfigCrc]Error allocating memory for file[" + path + "] [4294967293]."),
               1)
         << out;
+    // With the limit gone the same object fingerprints a file of ordinary size.
+    ExpectReferenceCrc(Pattern(100));
 }
 
 TEST_F(ConfigCrcTest, SuccessfulReadReleasesTheFile) {
@@ -681,7 +788,9 @@
     // descriptor open.
     const int before = OpenDescriptors();
     uint32_t crc = 0;
-    ASSERT_EQ(Crc(std::string(100000, 'x'), crc), 0);
+    const std::string content(100000, 'x');
+    ASSERT_EQ(Crc(content, crc), 0);
+    EXPECT_EQ(crc, ReferenceCrc(content));
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
